The editor-state tests for the selection range compare only where the two ends of the range stand. They never look at which nodes lie between those ends, although that is what a command acting on a selection needs. A range could report the right positions and still be walked wrongly, and these tests would pass. Please extend them to pin down the covered nodes: inside one box and across lines, selected in either direction, with an empty line in between, and for ranges that lack a box or an end node. Keep every existing check.

The selection tests read a ceqn_selection_range from get_selection_range and pass each end to describe_position. In the one-box test the start is compared with the row's first count and the end with its last count. In the multi-line test the ends are compared with texts such as "/0:1" and "/2:1". These checks say where the range begins and ends, and nothing in them follows the range from one end to the other.

That leaves a real gap, because the range has an asymmetric meaning. The declaration in ceqn_editor.h says that it holds the nodes after start_node, or from the first child when start_node is null, up to and including end_node. A position check cannot show whether a reader of the range respects "after" on one side and "including" on the other. An off-by-one at either end would go unnoticed by these tests.

The walk itself already exists as ceqn_for_each_in_range in the same header, which this file includes. It calls a function for every top-level node in document order and handles one box and several lines separately. Commands that act on a selection probably go through it, so it is the right thing to test together with get_selection_range. Writing a second walk in the test would only compare the test with itself.

EditorState is the natural home for the helpers, because it is the fixture of every selection test here. Its present comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change with it. The shared fixture could hold the helpers too, but other editing tests use that one, and the need I can see is local to the editor-state tests.

I split the reading into three small functions. nodes_of turns any range into text, selected_nodes does so for the active selection, and selected_ends gives the two positions as one string. Separating nodes_of from the editor matters because some ranges worth testing are easier and safer to build by hand. Whether a selection made through the key script can ever produce them is a different question.

For the text form I reuse tree_of from the shared fixture, which writes a character as its letter. Where the walk moves on to a node with another parent, nodes_of puts a "|". Without that mark, "bcde" could come from any distribution of the letters over the lines. With the mark, "b|cd|e" also shows that the middle line was visited as a line of its own between its neighbours.

A missing range must not look like an empty one. When get_selection_range returns false, both selection helpers answer "none", while a range that covers no node gives an empty string. A comparison with expected letters therefore fails in either case, and the failure text tells the two causes apart. This also lets the new tests do without a separate ASSERT_TRUE before each comparison.

Take the first row of the one-box table, from "/:1" to "/:3" over the letters abcd. At present the test only confirms the counts 1 and 3. With the new column it also confirms "bc": start_node is a, so the walk starts at b, and end_node is c, which is included. If the walk wrongly began at start_node, the result would be "abc", and the present checks would still pass.

The same table gains three rows at the right-hand edge of the box. The pair "/:3" and "/:4" covers "d" in either direction, and "/:4" to "/:0" covers "abcd". The last of these reaches the same counts, 0 and 4, as the existing row with equal ends at "/:0", but gets there from two different ends. Both should therefore cover the whole content.

Across lines, the existing multi-line test gets the covered nodes next to its position checks. For the ends "/0:1" and "/2:1" the expected text is "b|cd|e". For equal ends in the multi-line root, where the range runs from "/0:0" to "/2:2", it is "ab|cd|ef". The position checks stay, so a failure shows whether the ends or the walk went wrong.

A separate table then runs several pairs over the lines ab, cd and ef, each pair once forwards and once backwards. It includes neighbouring lines, such as "/0:1" and "/1:1" with "b|c", and selections that stay inside the middle line, such as "/1:0" and "/1:1" with "c". The inside-one-line cases matter because both boxes of the range are then the same line, so the walk has to stop there although more lines follow.

An empty line between two others is the edge case most likely to be mishandled, since its first_child is null. With the lines ab, an empty one and ef, a selection from "/2:1" to "/0:1" should cover "b|e". The empty line contributes no node, and it leaves no second "|" either, because the mark depends on the nodes that are visited. The ends are still checked, so the selection is known to span the empty line.

The hand-built ranges pin down what a null pointer means on each side. Over abcd, a range without both boxes covers nothing. A range in one box with a null end_node also covers nothing, even though a null start_node means the first child. Across lines, a null end_node leaves out the last line only: starting after a gives "b", and starting after b gives an empty string. These results follow directly from the conditions in ceqn_for_each_in_range.

Finally, I cover select_range, which takes nodes instead of a script. Its declaration promises the nodes after start up to end, with null for the box's start. Selecting from a to c must give the ends "/:1 /:3" and the nodes "bc", and a null start with a as its end must give "a". All of this needs no new header, because the range, the walk and the fixture's tree_of come with the present includes.

@@ -1,5 +1,6 @@
 // The editor's state: what a new editor holds, the typing attributes read at the caret and from a
-// selection, the selection in document order, and the start-up check of the product fonts.
+// selection, the selection in document order with the nodes it covers, and the start-up check of
+// the product fonts.
 #include "editing/editor/ceqn_editor.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gathers the editor-state tests under one name.
-class EditorState : public editing_test::fixture {};
+// Gathers the editor-state tests under one name and reads back what a selection covers.
+class EditorState : public editing_test::fixture {
+protected:
+    // The nodes of a range in the order they are visited, as tree_of writes them, with a "|" where
+    // the walk goes on in another box.
+    static std::string nodes_of(const ceqn_selection_range& range) {
+        std::string out;
+        const ceq* box = nullptr;
+        ceqn_for_each_in_range(range, [&](const ceq* node) {
+            if (box != nullptr && node->parent != box) out += "|";
+            box = node->parent;
+            out += tree_of(node);
+        });
+        return out;
+    }
+    // The nodes the selection covers; "none" without a range, which an empty range is not.
+    std::string selected_nodes() const {
+        ceqn_selection_range range;
+        return editor->get_selection_range(&range) ? nodes_of(range) : "none";
+    }
+    // The ends of the selection in document order, "start end"; "none" without a range.
+    std::string selected_ends() const {
+        ceqn_selection_range range;
+        if (!editor->get_selection_range(&range)) return "none";
+        return qv::test::describe_position(*editor, range.start_box, range.start_node) + " " +
+               qv::test::describe_position(*editor, range.end_box, range.end_node);
+    }
+};
 
 TEST_F(EditorState, ANewEditorHasAnEmptyRootBoxWithTheCaretInIt) {
     ASSERT_NE(editor->root, nullptr);
@@ -85,9 +112,12 @@
         const char* to;
         int first;  // start node as a count of nodes, end node likewise
         int last;
+        const char* nodes;  // the nodes after the start node up to and including the end node
     };
     const row rows[] = {
-        {"/:1", "/:3", 1, 3}, {"/:3", "/:1", 1, 3}, {"/:0", "/:2", 0, 2}, {"/:2", "/:0", 0, 2}, {"/:0", "/:0", 0, 4},
+        {"/:1", "/:3", 1, 3, "bc"},   {"/:3", "/:1", 1, 3, "bc"}, {"/:0", "/:2", 0, 2, "ab"},
+        {"/:2", "/:0", 0, 2, "ab"},   {"/:3", "/:4", 3, 4, "d"},  {"/:4", "/:3", 3, 4, "d"},
+        {"/:4", "/:0", 0, 4, "abcd"}, {"/:0", "/:0", 0, 4, "abcd"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " " + r.to);
@@ -99,6 +129,7 @@
         EXPECT_EQ(qv::test::describe_position(*editor, range.start_box, range.start_node),
                   "/:" + std::to_string(r.first));
         EXPECT_EQ(qv::test::describe_position(*editor, range.end_box, range.end_node), "/:" + std::to_string(r.last));
+        EXPECT_EQ(nodes_of(range), r.nodes);
     }
     // Without an output range the call returns false even while a selection is active.
     EXPECT_FALSE(editor->get_selection_range(nullptr));
@@ -114,12 +145,81 @@
     ASSERT_TRUE(editor->get_selection_range(&range));
     EXPECT_EQ(qv::test::describe_position(*editor, range.start_box, range.start_node), "/0:1");
     EXPECT_EQ(qv::test::describe_position(*editor, range.end_box, range.end_node), "/2:1");
+    EXPECT_EQ(nodes_of(range), "b|cd|e");
     // In a multi-line root, equal ends select every line, from the start of the first to the end
     // of the last.
     qv::test::run_key_script(*editor, "select /:0 /:0");
     ASSERT_TRUE(editor->get_selection_range(&range));
     EXPECT_EQ(qv::test::describe_position(*editor, range.start_box, range.start_node), "/0:0");
     EXPECT_EQ(qv::test::describe_position(*editor, range.end_box, range.end_node), "/2:2");
+    EXPECT_EQ(nodes_of(range), "ab|cd|ef");
+}
+
+TEST_F(EditorState, ASelectionInSeveralLinesCoversTheSameNodesEachWay) {
+    lines({"ab", "cd", "ef"});
+    struct row {
+        const char* earlier;
+        const char* later;
+        const char* nodes;
+    };
+    // The last two stay inside the middle line: the line after it must not be visited.
+    const row rows[] = {
+        {"/0:1", "/2:1", "b|cd|e"}, {"/0:1", "/1:1", "b|c"}, {"/1:1", "/2:2", "d|ef"},
+        {"/1:0", "/1:1", "c"},      {"/1:0", "/1:2", "cd"},
+    };
+    for (const row& r : rows) {
+        const std::string ends = std::string(r.earlier) + " " + r.later;
+        for (const std::string& keys : {ends, std::string(r.later) + " " + r.earlier}) {
+            SCOPED_TRACE(keys);
+            qv::test::run_key_script(*editor, "select " + keys);
+            EXPECT_EQ(selected_ends(), ends);
+            EXPECT_EQ(selected_nodes(), r.nodes);
+        }
+    }
+}
+
+TEST_F(EditorState, ARangeSelectedByItsNodesStartsAfterTheFirstOfThem) {
+    load("\\B{\\C(abcd)}");
+    ceq* a = editor->root->first_child;
+    ASSERT_NE(a, nullptr);
+    editor->select_range(editor->root, a, a->next->next);
+    EXPECT_EQ(selected_ends(), "/:1 /:3");
+    EXPECT_EQ(selected_nodes(), "bc");
+    // A null start takes the nodes from the start of the box.
+    editor->select_range(editor->root, nullptr, a);
+    EXPECT_EQ(selected_ends(), "/:0 /:1");
+    EXPECT_EQ(selected_nodes(), "a");
+}
+
+TEST_F(EditorState, ARangeInOneBoxNeedsBothBoxesAndAnEndNode) {
+    load("\\B{\\C(abcd)}");
+    ceq* box = editor->root;
+    ceq* a = box->first_child;
+    ASSERT_NE(a, nullptr);
+    ceq* d = a->next->next->next;
+    EXPECT_EQ(nodes_of({}), "");
+    EXPECT_EQ(nodes_of({box, nullptr, nullptr, nullptr}), "");
+    // A null start node means the first child, but a null end node means that nothing is covered.
+    EXPECT_EQ(nodes_of({box, box, nullptr, nullptr}), "");
+    EXPECT_EQ(nodes_of({box, box, d, nullptr}), "");
+    EXPECT_EQ(nodes_of({box, box, nullptr, a}), "a");
+    EXPECT_EQ(nodes_of({box, box, a, d}), "bcd");
+}
+
+TEST_F(EditorState, AnEmptyLineOrAMissingEndNodeAddsNoNodes) {
+    lines({"ab", "", "ef"});
+    qv::test::run_key_script(*editor, "select /2:1 /0:1");
+    EXPECT_EQ(selected_ends(), "/0:1 /2:1");
+    EXPECT_EQ(selected_nodes(), "b|e");
+    ceq* first = editor->root->first_child;
+    ceq* middle = first->next;
+    ceq* last = middle->next;
+    ceq* a = first->first_child;
+    // Without an end node the last line gives nothing; the lines before it still count.
+    EXPECT_EQ(nodes_of({first, last, a, nullptr}), "b");
+    EXPECT_EQ(nodes_of({first, last, a->next, nullptr}), "");
+    EXPECT_EQ(nodes_of({first, middle, nullptr, nullptr}), "ab");
+    EXPECT_EQ(nodes_of({middle, last, nullptr, last->first_child->next}), "ef");
 }
 
 // The font check asks this set.
